Changing only the ownership of a sheetlet, say from mint to used, takes the full "In bezit" dialog today, which is slow for a collector who works through many sheetlets. The mark button should offer the four ownership states in a context menu, with the current one ticked. Choosing another state stores it at once and keeps the price and the note. The number of copies stays too, except that an owned sheetlet counts at least one copy and one not owned counts none. Choosing the current state changes nothing. A failed write gives the same warning as the dialog does.

The button has one way to change a mark: the `clicked` signal runs `edit`, which builds a `MarkDialog`, shows it modally and hands `dialog.mark()` to `m_collection.setMark`. That suits a new entry with a price and a note. It is heavy when only the ownership differs, because the user has to open a window, change one combo box and confirm. Nothing in the constructor handles a context menu request, so a right click on the button does nothing of its own.

I add a context menu with the ownership states. The captions come from `MarksFile::ownershipCaptions()`, which is documented as the states in the order in which the windows offer them. The position in that list therefore serves as the `Ownership` value. This keeps the wording equal to what the rest of the program uses and avoids a second list of Dutch words that has to be kept in step.

The obvious Qt shortcut is to add the actions to the button and use `Qt::ActionsContextMenu`. I avoid it because a `QToolButton` treats its own actions as a popup menu: it would draw a menu arrow and open the menu on a long press, which changes how the left button feels. With `Qt::CustomContextMenu` the click stays exactly as it is. The menu is built at each request, so its tick always comes from the mark as it stands then, and no new member is needed to keep it up to date. It uses `popup` rather than `exec`, so the handler returns at once, and `WA_DeleteOnClose` cleans the menu up.

A chosen state must give a mark that the dialog could also have given. The dialog's rule is one copy at least when owned and none when not, so `withOwnership` raises the count to 1 for an owned state and sets it to 0 for `Ownership::None`. It leaves `paidCents` and `note` alone, because the user did not touch them and a menu should not silently discard typed text. The file format allows an empty state next to a price or a note, so such a mark should survive a reload, but that is worth confirming in a test.

Take a mark with `Ownership::Postfris`, a count of 3, 1250 cents paid and the note "beurs". Today the user reaches `Gestempeld` only through the dialog. With the menu, choosing the third caption calls `setMark` with `Gestempeld`, count 3, 1250 cents and "beurs". For a sheetlet without a mark, choosing `Postfris` stores a count of 1. Choosing the first caption after that gives a mark equal to `Mark{}`, and `setMark` takes the key out of the collection for such an empty mark.

Choosing the state that is already ticked still emits `triggered`, even in an exclusive `QActionGroup`. Without a check, that would rewrite the marks file for no reason and could even show a write warning for a change that nobody made. The handler therefore compares the new mark with the present one and stores only when they differ.

The key is taken when the menu opens and captured by value, so the choice applies to the sheetlet for which the menu was opened, even if the supplement's catalogue record changes in the meantime. The mark itself is read again at the moment of choosing, so a price or note stored in between is not overwritten with an older copy. When the key is empty the handler returns without a menu, just as `edit` stores nothing without a sheetlet.

A failed write needs the same answer from both routes. The warning currently sits in `edit`, so I move it into a small `store` function that both use, with the same text, the same title (including its leading blank) and the same icon. The functions stay local to this source file because only the button needs them. The opening comment says that the mark is edited on click and describes `edit` as the route to the collection, so it has to mention the menu as well. The menu does not redraw the button either; the display still follows from `marksChanged`.

Tests should emit `customContextMenuRequested`, find the `QMenu` child and trigger its actions. They should pin down four captions with the current one checked, price and note kept across a change, the count rule in both directions, no `marksChanged` when the ticked state is chosen, and no menu for an empty key. One more case should make the write fail after a menu choice and expect a single warning with an unchanged collection. The existing click route should need no new expectations.

@@ -1,9 +1,10 @@
 /*
- * Shows the collection's mark for whatever sheetlet the supplement currently names, and edits it
- * on click. showMark is the only place the button's look is set, and three things call it:
+ * Shows the collection's mark for whatever sheetlet the supplement currently names. A click edits
+ * the whole mark in its dialog; the context menu changes only the ownership.
+ * showMark is the only place the button's look is set, and three things call it:
  * construction, the collection's marksChanged signal, and a change of the supplement's catalogue
- * record. edit never redraws the button itself; it hands the entered mark to the collection, and
- * the display follows from the signals.
+ * record. Neither edit nor the menu redraws the button itself; they hand the mark to the
+ * collection, and the display follows from the signals.
  */
 #include "collection/ui/mark_button.h"
 
@@ -12,6 +13,52 @@
 #include "documents/supplement_model.h"
 #include "widgets/interaction.h"
 #include "widgets/owned_icon.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The mark with another ownership, counted as the dialog does: one copy at least when owned, none
+// when not. The price and the note stay.
+Mark withOwnership(Mark mark, Ownership owned)
+{
+    mark.owned = owned;
+    mark.count = mark.isOwned() ? std::max(mark.count, 1) : 0;
+    return mark;
+}
+
+// When the write fails, the user is warned with the marks file's path, and the new mark is not
+// kept anywhere else.
+void store(CollectionModel& collection, Interaction& interaction, QWidget* window, const QString& key, const Mark& mark)
+{
+    if (const SafeFile::Result written = collection.setMark(key, mark); !written)
+        interaction.message(window, SafeFile::failureText(QString::fromLatin1(MarksFile::Path), written),
+                            QStringLiteral(" In bezit"), Interaction::Icon::Warning);
+}
+
+// The ownership states with the current one ticked; the menu deletes itself once it closes.
+QMenu* statesMenu(QWidget* parent, Ownership current, const std::function<void(Ownership)>& choose)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* states = new QActionGroup(menu);
+    const QStringList captions = MarksFile::ownershipCaptions();
+    for (int i = 0; i < int(captions.size()); ++i) {
+        QAction* state = states->addAction(captions.at(i));
+        state->setCheckable(true);
+        state->setChecked(i == int(current));
+        QObject::connect(state, &QAction::triggered, parent, [choose, i] { choose(Ownership(i)); });
+    }
+    menu->addActions(states->actions());
+    return menu;
+}
+
+} // namespace
 
 MarkButton::MarkButton(CollectionModel& collection, const SupplementModel& supplement, Interaction& interaction,
                        QWidget* parent)
@@ -23,6 +70,7 @@
     setObjectName(QStringLiteral("MarkButton"));
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(24, 24));
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setAccessibleName(QStringLiteral("In bezit"));
     QFont small = font();
     // One point smaller than the widget's font, so the caption under the 24-pixel icon stays
@@ -30,6 +78,18 @@
     small.setPointSizeF(small.pointSizeF() - 1);
     setFont(small);
     connect(this, &QToolButton::clicked, this, &MarkButton::edit);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString key = m_supplement.catalogueKey();
+        if (key.isEmpty())
+            return;
+        QMenu* menu = statesMenu(this, m_collection.mark(key).owned, [this, key](Ownership owned) {
+            const Mark before = m_collection.mark(key);
+            // The ticked state can be chosen again; that writes nothing.
+            if (const Mark after = withOwnership(before, owned); after != before)
+                store(m_collection, m_interaction, window(), key, after);
+        });
+        menu->popup(mapToGlobal(at));
+    });
     connect(&m_collection, &CollectionModel::marksChanged, this, &MarkButton::showMark);
     // Only a new catalogue record can change the key, so changes to the supplement's other fields
     // leave the mark alone.
@@ -77,9 +137,5 @@
     MarkDialog dialog(key, m_collection.mark(key), window());
     if (m_interaction.showModal(dialog) != QDialog::Accepted)
         return;
-    // When the write fails, the user is warned with the marks file's path, and the entered mark is
-    // not kept anywhere else.
-    if (const SafeFile::Result written = m_collection.setMark(key, dialog.mark()); !written)
-        m_interaction.message(window(), SafeFile::failureText(QString::fromLatin1(MarksFile::Path), written),
-                              QStringLiteral(" In bezit"), Interaction::Icon::Warning);
+    store(m_collection, m_interaction, window(), key, dialog.mark());
 }
